The irregular-conjugation pattern tests look up a few hand-picked patterns and a single miss, so a misplaced or malformed row elsewhere in the five tables can go unnoticed and silently lose a conjugation. Check every row of every table, plus misses at both ends.

The present test compares the handlers that BinSearch returns with expected ones for a list of chosen patterns, then checks that "zz" gives 0 in the two-letter table. BinSearch depends on the rows being sorted, and a row out of order does damage quietly: the search steps past it and returns 0, exactly as it does for a pattern that does not exist. A handler number outside the valid range is just as quiet until something uses it. Hand-picked patterns catch such a mistake only if the bad row happens to be one of them, or lies on the search path to one.

Adding more patterns to the list would have the same weakness, and copying the whole table into the test would only duplicate the data. I prefer to walk the tables from IrrTables and check what each row must satisfy: its pattern has the length of its table, it does not sort before the previous row, its handler numbers lie between -1 and IRR_HANDLERS - 1, and BinSearch finds it. I also compare the table size with IrrPatternCount first, so an empty table cannot pass simply because the loop has no rows to visit.

Two invented faults show the difference. If a row "ow" stood directly before a row "ga", the present checks would notice only if a chosen lookup happened to be affected; the new strcmp comparison is positive for that pair and fails, naming "ga". A handler number of 20 in a row that nobody picked passes today, and fails the new range check because IRR_HANDLERS is 20. A value of -1 stays valid, because it marks an unused slot.

The ends of the search need their own cases. "zz" is one miss in one table, so for each length I add a word made of '!' and one made of '~'. In ASCII these sort before and after all letters and digits, so in the two-letter table "!!" and "~~" must both give 0. The order check accepts equal neighbours, since the tables are documented as sorted, not as free of duplicates; for the same reason I only require that a row's pattern is found, and leave exact handlers to the chosen cases. The string functions need the cstring header, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,27 @@
     }
     int none[3];
     EXPECT_EQ(BinSearch(IrrTables()[1].irr_tbl, IrrTables()[1].size, "zz", none), 0);
+}
+
+// Each row: its pattern's length, its place in the order, its handler numbers and its lookup.
+TEST(IrrTable, EveryRowIsWellFormedAndFound) {
+    for (int n = 1; n <= 5; ++n) {
+        const IRRTABLE& table = IrrTables()[n - 1];
+        ASSERT_EQ(table.size, IrrPatternCount(n)) << n;
+        int handlers[3];
+        for (int row = 0; row < table.size; ++row) {
+            const IRR& irr = table.irr_tbl[row];
+            EXPECT_EQ(static_cast<int>(std::strlen(irr.pattern)), n) << irr.pattern;
+            if (row > 0)
+                EXPECT_LE(std::strcmp(table.irr_tbl[row - 1].pattern, irr.pattern), 0) << irr.pattern;
+            for (int handler : irr.irrhandle)
+                EXPECT_TRUE(handler >= -1 && handler < IRR_HANDLERS) << irr.pattern << " " << handler;
+            EXPECT_EQ(BinSearch(table.irr_tbl, table.size, irr.pattern, handlers), 1) << irr.pattern;
+        }
+        // Misses that sort before the first row and after the last.
+        EXPECT_EQ(BinSearch(table.irr_tbl, table.size, std::string(n, '!').c_str(), handlers), 0) << n;
+        EXPECT_EQ(BinSearch(table.irr_tbl, table.size, std::string(n, '~').c_str(), handlers), 0) << n;
+    }
 }
 
 // Where the marks land: (word letters, letter, handler, marked).
